The real-engine set-up tests check less than they claim. Whether rows survived is judged from a result code, so a changed value or a missing second row goes unnoticed. The test for a changed table definition never changes the definition. The resumed synchronize is tried only with a pending local delete, not with an insert or an update. Lost user data is the worst failure here, so these tests should compare the actual rows of T1, use a definition that really differs, and cover all three kinds of unsent change. Existing expectations must stay at least as strict.

The tests that deal with surviving data all ask the same question: `run("select k from T1")` compared with `SQL_SUCCESS` or `SQL_NO_DATA`. That tells me whether at least one row can be fetched and nothing more. The column `v` is not even in the select list, so a set-up that kept the key and damaged the value would satisfy every one of these checks.

A concrete case is the synchronize test. Today it inserts `(1,'a')`, sets up again and expects `SQL_SUCCESS`. If the set-up left a row `(1,'x')` behind, or dropped a second row, the result would still be `SQL_SUCCESS`. With rows `(2,'b')` and `(1,'a')` inserted and the contents compared, the expected list is `"1 a"`, `"2 b"`, and either fault gives a different list.

So I want a fixture helper that returns the visible rows of T1 as text, one string per row with key and value. It reads through `dataSource_`, the connection the fixture already owns, and uses `SQLFetch` and `SQLGetData`, which the engine's interface declares. The key is fetched as `SQL_C_LONG` and the value as `SQL_C_CHAR`. The interface describes UTF-16 data as a separate C type, so 8-bit text should be right in the CE build as well.

The helper must not turn an error into an empty table. Several checks expect no rows, and a failed select that returned an empty vector would satisfy them, which would be looser than the present comparison with `SQL_NO_DATA`. I therefore require that the last result, from the select or from the fetch that ends the loop, is `SQL_NO_DATA`. A missing table gives an error code there and fails the test. The select orders by `k`, so the comparison does not rest on the storage order; inserting key 2 before key 1 makes that explicit.

I considered keeping `run` and adding a `where` clause on `v` to each select. That would catch a changed value, but it would not notice an extra or a missing row without further queries, and a failure would print only a result code. Comparing vectors covers both faults with one check, and gtest then prints the rows it found.

The refresh half of the same test expects an empty table and the two stored statuses `T1:O` and `KRTIXT1:O`. A stored status is the adapter's own record, not proof that the database has the index. The test for status `'U'` already asks the catalog `KvoeSYSRELS` about T1, and I want the same question asked after a refresh, since there too the table is created anew. It only shows that the catalog has some row for T1, which is as much as the existing query establishes.

The `'U'` test sets the status of the first record and writes the record back with its `info` untouched. The table that comes out therefore has the definition it had before, and a set-up that ignored the new statement would pass. I want the record to carry a different `CREATE` statement, with `v` as `varchar(20)`. The fixture's `SetUp` creates the column as `varchar(10)`, so a wider column is a small difference that leaves the index on `$dirty` valid.

To show that the new definition is in force, the test then inserts `'longer than ten'`, which is 15 characters, and reads it back whole. Under a ten-character column the engine probably refuses or cuts the value; in either case the insert check or the row comparison fails. Under the new column the rows are exactly `"1 longer than ten"`. The helper's buffer has to hold 20 characters and the NUL, hence 21 bytes. I do not assert anything about rows that existed before a definition change, because nothing in these tests settles that.

The resumed synchronize is the case with the most at stake. The present test inserts a row with `SQL_DIRTY_NOT_MARKED`, resumes in `SUBS_PULL` and expects the state to stay, then deletes the row and expects `SUBS_NEW` with message 1. The engine marks deleted, inserted and updated rows with different values in `$dirty`, namely 1, 2 and 3. If the adapter looked for deletes only, an unsent insert or update would be passed over on resume, and this test would not notice.

I want all three changes to run through the same sequence. With `update T1 set v='b' where k=1`, the resumed set-up must answer `SUBS_NEW` and message 1, and the table must still hold `"1 b"`. The insert must leave `"1 a"` and `"2 b"`, and the delete must leave no visible row. The row check matters in its own right: starting again is useless if the set-up has lost the change that it is meant to send.

Each change needs a table with nothing pending, otherwise the mark left by one case would trigger the restart in the next. A refresh at the start of each pass gives that, because the first test in this file pins that it leaves T1 empty. The unmarked insert and the `SUBS_PULL` check then run before every change, so the negative case is confirmed three times. A parameterized fixture would give separate test names, but it would need another class and would rename the existing test. A loop with `SCOPED_TRACE` says which statement failed and keeps the name.

In the test with another writer, the table has to be as it was after the refused set-up. Comparing with `"1 a"` says that directly for each build in the loop, where the present check only shows that a row exists. After the lock is released, the refresh must leave no rows, and the helper states that as strictly as `SQL_NO_DATA` did.

The expectations rest on behaviour that the tests and the engine's interface already describe, so I expect the adapter to meet them unchanged. The least certain point is the update case, which the interface documents as a mark of its own but which no check here has exercised, so I would look at that result first in both builds. The opening comment of the tests also has to mention the changed definition and the three kinds of unsent change.

@@ -1,7 +1,8 @@
 // The adapter's set-up on the real engine, where data must survive or go:
 // a synchronize keeps a table's rows, a refresh recreates the table, a
-// resumed synchronize finds a change not yet sent, and an existing
-// change-marker index is no error. Built for the desktop build ("fenwar.dll")
+// changed definition takes effect, a resumed synchronize finds an insert, an
+// update or a delete not yet sent, and an existing change-marker index is no
+// error. Built for the desktop build ("fenwar.dll")
 // and the Windows CE build; both connect to their default data source under
 // the device root.
 #include <string>
@@ -39,21 +40,43 @@
     return rc;
   }
 
+  // The rows of T1 that a program sees, each as "k v", in the order of k. A
+  // select or a fetch that fails is a test failure, not an empty table.
+  std::vector<std::string> rowsOfT1() {
+    std::vector<std::string> rows;
+    SQLRETURN rc;
+    SQLHSTMT stmt = dataSource_.execute("select k, v from T1 order by k", rc);
+    while (rc == SQL_SUCCESS) {
+      rc = SQLFetch(stmt);
+      if (rc != SQL_SUCCESS) break;
+      SQLINTEGER k = 0, length = 0;
+      char v[21] = "";  // the widest v of these tests
+      EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_LONG, &k, sizeof(k), &length), SQL_SUCCESS);
+      EXPECT_EQ(SQLGetData(stmt, 2, SQL_C_CHAR, v, sizeof(v), &length), SQL_SUCCESS);
+      rows.push_back(std::to_string(k) + " " + v);
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA);
+    SQLFreeStmt(stmt, SQL_DROP);
+    return rows;
+  }
+
   AdapterDataSource dataSource_;
 };
 
 TEST_F(RealEngineTest, SynchronizeKeepsRowsAndRefreshRecreatesTheTable) {
+  ASSERT_EQ(run("insert into T1 values(2,'b')"), SQL_SUCCESS);
   ASSERT_EQ(run("insert into T1 values(1,'a')"), SQL_SUCCESS);
   ResumeRecord resume = resumeRecord(1, 0);
   ASSERT_EQ(initialize(resume), 0) << listener_.allTexts();
   closeAdapter();
-  EXPECT_EQ(run("select k from T1"), SQL_SUCCESS);
+  EXPECT_EQ(rowsOfT1(), (std::vector<std::string>{"1 a", "2 b"}));
 
   resume = resumeRecord(2, 0);  // the change-marker index is created again: silent
   ASSERT_EQ(initialize(resume), 0) << listener_.allTexts();
   closeAdapter();
-  EXPECT_EQ(run("select k from T1"), SQL_NO_DATA);
+  EXPECT_EQ(rowsOfT1(), std::vector<std::string>{});
   EXPECT_EQ(storedStatuses(), (std::vector<std::string>{"T1:O", "KRTIXT1:O"}));
+  EXPECT_EQ(run("select iname from \"KvoeSYSRELS\" where tname='T1'"), SQL_SUCCESS);
 }
 
 // A table recreated for a changed definition ('U') gets its index back.
@@ -68,6 +91,9 @@
     MiscRecord record{};
     decodeMiscRecord(bytes.data(), record);
     record.status = 'U';
+    // The changed definition: v is wider than in the table as it stands.
+    text::copyBounded(record.info, 2048,
+                      text::tstring_view(tstr("create table T1 (k integer not null primary key, v varchar(20))")));
     encodeMiscRecord(record, bytes.data());
     ASSERT_EQ(confUpdateAt(store.get(), bytes.data(), MISC_RECORD_SIZE, first), 0);
   }
@@ -76,20 +102,41 @@
   closeAdapter();
   EXPECT_EQ(storedStatuses(), (std::vector<std::string>{"T1:O", "KRTIXT1:O"}));
   EXPECT_EQ(run("select iname from \"KvoeSYSRELS\" where tname='T1'"), SQL_SUCCESS);
+  // The new definition is in force: v takes more than its former 10 characters.
+  ASSERT_EQ(run("insert into T1 values(1,'longer than ten')"), SQL_SUCCESS);
+  EXPECT_EQ(rowsOfT1(), std::vector<std::string>{"1 longer than ten"});
 }
 
+// Each kind of local change, made to a table with nothing else to send,
+// starts the series again, and the set-up leaves the change in the table.
 TEST_F(RealEngineTest, ResumedSynchronizeStartsAgainOnlyForAChangeNotSent) {
-  ASSERT_EQ(run("insert into T1 values(1,'a')", SQL_DIRTY_NOT_MARKED), SQL_SUCCESS);
-  ResumeRecord resume = resumeRecord(1, SUBS_PULL, 3);
-  ASSERT_EQ(initialize(resume), 0) << listener_.allTexts();
-  closeAdapter();
-  EXPECT_EQ(resume.state, SUBS_PULL);
+  struct LocalChange {
+    std::string sql;
+    std::vector<std::string> rowsAfter;
+  };
+  const std::vector<LocalChange> changes{
+      {"insert into T1 values(2,'b')", {"1 a", "2 b"}},
+      {"update T1 set v='b' where k=1", {"1 b"}},
+      {"delete from T1 where k=1", {}},  // marked, hidden
+  };
+  for (const LocalChange& change : changes) {
+    SCOPED_TRACE(change.sql);
+    ResumeRecord resume = resumeRecord(2, 0);  // a refresh: T1 starts empty, without marks
+    ASSERT_EQ(initialize(resume), 0) << listener_.allTexts();
+    closeAdapter();
+    ASSERT_EQ(run("insert into T1 values(1,'a')", SQL_DIRTY_NOT_MARKED), SQL_SUCCESS);
+    resume = resumeRecord(1, SUBS_PULL, 3);
+    ASSERT_EQ(initialize(resume), 0) << listener_.allTexts();
+    closeAdapter();
+    EXPECT_EQ(resume.state, SUBS_PULL);
 
-  ASSERT_EQ(run("delete from T1 where k=1"), SQL_SUCCESS);  // a local delete: marked, hidden
-  ASSERT_EQ(initialize(resume), 0) << listener_.allTexts();
-  closeAdapter();
-  EXPECT_EQ(resume.state, SUBS_NEW);
-  EXPECT_EQ(resume.message, 1);
+    ASSERT_EQ(run(change.sql), SQL_SUCCESS);
+    ASSERT_EQ(initialize(resume), 0) << listener_.allTexts();
+    closeAdapter();
+    EXPECT_EQ(resume.state, SUBS_NEW);
+    EXPECT_EQ(resume.message, 1);
+    EXPECT_EQ(rowsOfT1(), change.rowsAfter);
+  }
 }
 
 // A table another program is writing (its writer lock held, here by a
@@ -111,14 +158,14 @@
     EXPECT_EQ(listener_.errors(),
               std::vector<std::string>{"-2 Another program is writing table T1: try again when it has ended"});
     closeAdapter();
-    EXPECT_EQ(run("select k from T1"), SQL_SUCCESS);
+    EXPECT_EQ(rowsOfT1(), std::vector<std::string>{"1 a"});
     EXPECT_EQ(storedStatuses(), (std::vector<std::string>{"T1:O", "KRTIXT1:O"}));
   }
   other.release();
   ResumeRecord resume = resumeRecord(2, 0);
   EXPECT_EQ(initialize(resume), 0) << listener_.allTexts();
   closeAdapter();
-  EXPECT_EQ(run("select k from T1"), SQL_NO_DATA);
+  EXPECT_EQ(rowsOfT1(), std::vector<std::string>{});
 }
 
 }  // namespace
